The particle manager tests leave several of its promises unchecked. A paused system is shown to stay, but not to be dropped after it resumes and finishes. Finished systems on both sides of a running one, a system taken once a slot is free again, and a slot switched off for drawing have no case either. The density factor is not checked at exactly 25 and 30 frames a second or at its limits of 0 and 1, nor is the second that restarts with the first added system followed to its end. Please cover these cases and keep the existing checks, so that regressions in the slot bookkeeping or the density factor are caught.

The paused case stops halfway today. The test adds an infinite system and a paused one, calls `Update(3.0f)` and expects a count of 2. That proves that pausing protects a system, but not that the protection ends. A manager that kept a system for good once it had been paused would pass, and in a running game such systems would slowly fill the slots.

The manager's contract is that `Update` steps every held system and drops those that are stopped, empty, not infinite and not paused. So the natural continuation is to resume the paused system in the same test, let it run out and expect a count of 1 with the infinite system in slot 0. I also check that its age is still 0 after the three paused seconds, because the particle system documents that pausing freezes ageing. This makes the later run a full one, starting from age 0.

Letting a burst run out is needed in two tests, so it belongs in the fixture next to `Burst`, which fixes the times involved. A burst emits for 1 s and its particles live 0.5 s, so the last one dies at about 1.5 s. The helper calls `Update` with 1.2 s and then 0.5 s, 1.7 s in total, which leaves a margin of about 0.2 s. That is several steps of 1/30 s, so rounding in the step count does not matter. Deriving the time from the system's description at run time would be more general, but every system these tests run out has the same two times.

Dropping several systems in one pass is where slot code usually goes wrong, because the array changes while it is being walked. I want a case with a finished system in slot 0, an infinite one in slot 1 and another finished one in slot 2. After 1.7 s the count must go from 3 to 1, slot 0 must hold the infinite system and still be active, and slot 1 must be empty. I keep a single survivor so that the case depends only on what is dropped and that the slots close up, not on how several survivors are ordered after an `Update`.

For both dropped systems I also compare `use_count()` with 1. The count alone would not reveal a slot beyond the end that still holds a reference. Such a leftover would keep a finished system alive without anybody noticing, whereas the reference count shows it directly. The resumed system gets the same check.

The capacity test ends its removal part with a count of `kMaxSystems - 1`, after a `RemoveSystem` call for `extra`, which is not held. `extra` is the system the full manager has refused. The test does not try it again now that there is room. Adding it at this point is cheap, because the 99 other systems are already in place, and building a second full manager for it would only repeat the setup.

With 99 systems held, the next slot has index 99, so `extra` must come back as the returned handle, be running and sit in slot `kMaxSystems - 1`, with the count at 100 again. This does not disturb the drawing checks that follow. They give a texture to `twice` and `others[0]`, `extra` gets none, and a particle system without a texture draws nothing.

Each slot also carries an `active` flag, and the manager is documented to draw the active systems in slot order. An inactive slot should therefore be skipped. The flag can be written directly only through the protected `mSlots`, so I derive a small `SlotManager` that makes the array accessible. `FrameRateApp` does the same for `mFramesPerSecond`, so this follows a pattern the tests already use, and the manager itself needs no new setter.

To tell the batches apart, I add three textured systems one step apart. The first has then run three steps and the last only one, so with steady emission the first has more live particles. An `ASSERT_GT` on those two counts guards that assumption, because two equal batch sizes would make the comparison meaningless. With slot 1 switched off I expect two batches, sized like systems 0 and 2, and the slot must still hold its system. After I clear the recorded batches and switch the slot on again, three batches are expected, the middle one sized like system 1.

For the density factor, the table has rows for 10 and 0 frames a second, which lower it, for 28, which keeps it, and for 50, which raises it. The documented rule is that it is lowered below 25 and raised above 30, so both bounds belong to the range that keeps it. A manager that compared with `<= 25` would pass today. At exactly 25 it would lower the factor by 25/25 times 0.015, which is 0.015, and a new row at 25 expecting no change would catch it. In the same way, a `>= 30` comparison would raise the factor by 0.018 at 30, and the second new row would catch that.

The last check of that test shows only that the factor has not changed 900 ms after the first system was added. A clock that had stopped altogether would give the same result. Moving the clock 100 ms further completes exactly 1000 ms since the addition. At 1 frame a second the factor must then fall by 25 times 0.015, which is 0.375. I clamp the expected value to 0..1, because I do not want to assume where the factor starts.

The limits need their own test, because the rows of the table may well leave the factor somewhere in the middle. At 1 frame a second it loses 0.375 per second, so from the highest possible value of 1 it goes to 0.625, then 0.25, and a third second would bring it to -0.125 without a limit. Four seconds therefore have to end at 0 from any start, with at least one second spent at the limit. At 50 frames a second it gains 0.03 per second, so 40 seconds give 1.2, more than the whole range, and must end at 1.

Between and after those runs I use 31 and 24 frames a second for one second each, just outside the range that keeps the factor. There I check only the direction, above 0 and below 1. This shows that the factor leaves each limit again, and together with the rows at 25 and 30 it pins the thresholds from both sides. I leave the exact gain at 31 out, since the row at 50 divides evenly by 25 and would not reveal how a fraction is handled.

The factor is shared by the whole process, so the new test leaves it at a different value than it found. That should be harmless, because the table test begins from `start`, which is presumably read when that test begins, and nothing else in the program reads the factor yet. Apart from that, these are additional cases that need no change in the manager, and every check already in place stays as it is.

@@ -25,6 +25,14 @@
         info.fLifetime = 1.0f;
         info.fParticleLifeMin = info.fParticleLifeMax = 0.5f;
         return MakeSystem(info);
+    }
+
+    // Long enough for a burst to finish: its second of emission, then the rest of
+    // its particles.
+    static void RunOut(ParticleManager& particles)
+    {
+        particles.Update(1.0f + 0.2f);
+        particles.Update(0.5f);
     }
 };
 
@@ -64,6 +72,36 @@
     paused->SetPaused(true);
     manager.Update(3.0f);
     EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(paused->GetAge(), 0.0f);
+
+    // Once resumed, the paused one runs out and goes; the infinite one still stays.
+    paused->SetPaused(false);
+    RunOut(manager);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetSlot(0).system, infinite);
+    EXPECT_EQ(paused.use_count(), 1);
+}
+
+TEST_F(ParticleManagerTest, FinishedSystemsAroundARunningOneAreDroppedTogether)
+{
+    ParticleManager manager;
+    std::shared_ptr<ParticleSystem> first = Burst();
+    std::shared_ptr<ParticleSystem> running = Burst();
+    std::shared_ptr<ParticleSystem> last = Burst();
+    running->SetInfinite(true);
+    manager.AddSystem(first, 0.0f, 0.0f);
+    manager.AddSystem(running, 0.0f, 0.0f);
+    manager.AddSystem(last, 0.0f, 0.0f);
+    EXPECT_EQ(manager.GetCount(), 3);
+    RunOut(manager);
+
+    // The one that stays moves to the front; the dropped ones are let go of.
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetSlot(0).system, running);
+    EXPECT_TRUE(manager.GetSlot(0).active);
+    EXPECT_FALSE(manager.GetSlot(1).system);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
 }
 
 TEST_F(ParticleManagerTest, SlotsHoldAHundredAndASystemAddedTwiceIsSteppedTwice)
@@ -94,6 +132,12 @@
     manager.RemoveSystem(extra);  // not held: nothing
     EXPECT_EQ(manager.GetCount(), ParticleManager::kMaxSystems - 1);
 
+    // With a slot free again the refused system is taken, into the last slot.
+    EXPECT_EQ(manager.AddSystem(extra, 5.0f, 5.0f), extra);
+    EXPECT_FALSE(extra->IsStopped());
+    EXPECT_EQ(manager.GetCount(), ParticleManager::kMaxSystems);
+    EXPECT_EQ(manager.GetSlot(ParticleManager::kMaxSystems - 1).system, extra);
+
     // Drawing goes in slot order, one batch each.
     auto texture = std::make_shared<RendererTest::FakeImage>(4, 4);
     twice->SetTexture(texture);
@@ -110,6 +154,42 @@
     EXPECT_EQ(disabled.GetCount(), 1);
     manager.RemoveAll();
     EXPECT_EQ(manager.GetCount(), 0);
+}
+
+// A manager whose slots the test may switch off.
+class SlotManager : public ParticleManager {
+public:
+    using ParticleManager::mSlots;
+};
+
+TEST_F(ParticleManagerTest, AnInactiveSlotKeepsItsSystemButIsNotDrawn)
+{
+    auto texture = std::make_shared<RendererTest::FakeImage>(4, 4);
+    SlotManager manager;
+    std::vector<std::shared_ptr<ParticleSystem>> systems;
+    // Each system is a step older than the next, so the batches differ in size.
+    for (int i = 0; i < 3; ++i) {
+        systems.push_back(Burst());
+        systems.back()->SetTexture(texture);
+        manager.AddSystem(systems.back(), 0.0f, 0.0f);
+        manager.Update(kStep);
+    }
+    ASSERT_GT(systems[0]->GetLiveCount(), systems[2]->GetLiveCount());
+
+    Engine::Graphics graphics;
+    manager.mSlots[1].active = false;
+    manager.Draw(&graphics, nullptr);
+    ASSERT_EQ(spriteRenderer->batches.size(), 2u);
+    EXPECT_EQ(spriteRenderer->batches[0].size(), size_t(systems[0]->GetLiveCount()));
+    EXPECT_EQ(spriteRenderer->batches[1].size(), size_t(systems[2]->GetLiveCount()));
+    EXPECT_EQ(manager.GetSlot(1).system, systems[1]);
+
+    // Switched on again, it is drawn in its place.
+    spriteRenderer->batches.clear();
+    manager.mSlots[1].active = true;
+    manager.Draw(&graphics, nullptr);
+    ASSERT_EQ(spriteRenderer->batches.size(), 3u);
+    EXPECT_EQ(spriteRenderer->batches[1].size(), size_t(systems[1]->GetLiveCount()));
 }
 
 // An application whose frame rate the test sets.
@@ -135,6 +215,8 @@
         {1, 10, -(25.0f / 10.0f) * 0.015f},  // below 25: lowered
         {1000, 0, -25.0f * 0.015f},        // no frames counted: as 1
         {1000, 28, 0.0f},                  // between 25 and 30: kept
+        {1000, 25, 0.0f},                  // the bounds themselves: kept
+        {1000, 30, 0.0f},
         {1000, 50, (50.0f / 25.0f) * 0.015f},
     };
     float factor = start;
@@ -152,6 +234,34 @@
     app->mFramesPerSecond = 1;
     manager.Render(&graphics);
     EXPECT_NEAR(ParticleManager::GetDensityFactor(), factor, 1e-6f);
+    // The restarted second ends 100 ms later.
+    clock.mNow += 100;
+    manager.Render(&graphics);
+    factor = std::clamp(factor - 25.0f * 0.015f, 0.0f, 1.0f);
+    EXPECT_NEAR(ParticleManager::GetDensityFactor(), factor, 1e-6f);
+}
+
+TEST_F(ParticleManagerTest, TheDensityStaysBetweenZeroAndOne)
+{
+    std::shared_ptr<FrameRateApp> app = AppTest::MakeApp<FrameRateApp>();
+    AppTest::FakeOSServices& clock = *system.mFakeOS;
+    Engine::Graphics graphics;
+    ParticleManager manager;
+    const auto runSeconds = [&](int seconds, int fps) {
+        app->mFramesPerSecond = fps;
+        for (int i = 0; i < seconds; ++i) {
+            clock.mNow += 1000;
+            manager.Render(&graphics);
+        }
+        return ParticleManager::GetDensityFactor();
+    };
+
+    // A second at 1 frame lowers the factor by 0.375, one at 50 raises it by 0.03:
+    // both runs are longer than the whole range. Each limit is left again.
+    EXPECT_EQ(runSeconds(4, 1), 0.0f);
+    EXPECT_GT(runSeconds(1, 31), 0.0f);
+    EXPECT_EQ(runSeconds(40, 50), 1.0f);
+    EXPECT_LT(runSeconds(1, 24), 1.0f);
 }
 
 }  // namespace
